The linear symbology tests do not check TwoWidthDefinition::StartReadings, the table of start values for narrow/wide readings. Add coverage of its size, which readings give a start value, and the element counts that give no table, because a wrong entry would misread start patterns.

The tests for the two-width definitions pin the string lists, where TestTwoWidth's only start pattern appears as nwnnwnnnn, but they leave StartReadings unchecked. That function precomputes what MatchCharacter finds as the start value for every combination of wide elements. Its table has one half for wide elements 2 modules wide and another half, 2^n entries further on, for wide elements 3 modules wide. Recognition code probably relies on it in place of a direct match, so a shifted half or a missing entry could go unnoticed here.

TestTwoWidth suits this check because its start list holds one pattern with value 42. For nine elements the table must have 1024 entries. The widths 1 2 1 1 2 1 1 1 1 match the pattern directly and give 42. The widths 1 3 1 1 3 1 1 1 1 give 42 through the second notation of wide. Every other combination, including the one with no wide element, must hold kNoReading, which makes 1022 such entries. Today no assertion would fail if the second 42 were missing; with the new test the count of 42 would be 1 instead of 2.

I considered rebuilding the widths from each index and comparing the result with MatchCharacter. That would also fix which bit stands for which element, and the declaration's comment does not spell out that order. I therefore check what it does promise: the first hit lies below 512, its index has exactly two bits set, and the entry 512 places later is also 42. A reversed bit order would still pass, and I accept that limit.

The element count needs care, because the table is made on first use and serves only the count that is asked for first. The test therefore asks for 9 first and checks that a repeated call returns the same storage. It then expects an empty span for 8, a valid count but not the first one, and for 0 and 13, which lie outside the supported range of 1 to 12. The test needs the standard headers for std::count, std::find, std::popcount and std::span. No library code has to change.

@@ -2,7 +2,10 @@
 // the two readings of the wide elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -325,5 +328,22 @@
     EXPECT_EQ(def.GetCharacterStrings(), (std::vector<std::u16string>{u"nwnnwnnnn", u"wnnnnwnnw", u"nnwnnwnnw"}));
 }
 
+TEST(TwoWidthDefinition, StartReadingsHoldBothNotationsOfWide) {
+    // The table's one start has two wide elements of nine: it is found with
+    // them 2 modules wide, and 2^9 entries further on with them 3 wide.
+    const TestTwoWidth def;
+    const std::span<const int32_t> readings = def.StartReadings(9);
+    ASSERT_EQ(readings.size(), 1024u);
+    EXPECT_EQ(std::count(readings.begin(), readings.end(), 42), 2);
+    EXPECT_EQ(std::count(readings.begin(), readings.end(), TwoWidthDefinition::kNoReading), 1022);
+    const auto first = static_cast<uint32_t>(std::find(readings.begin(), readings.end(), 42) - readings.begin());
+    ASSERT_LT(first, 512u);
+    EXPECT_EQ(std::popcount(first), 2);
+    EXPECT_EQ(readings[first + 512], 42);
+    // Kept for the count first asked; another count has no readings.
+    EXPECT_EQ(def.StartReadings(9).data(), readings.data());
+    for (int32_t n : {8, 0, TwoWidthDefinition::kMaxReadingElements + 1}) EXPECT_TRUE(def.StartReadings(n).empty()) << n;
+}
+
 }  // namespace
 }  // namespace zelkar::recognition
